When the user clicks a route button in the Analog Outputs window and the card refuses the new monitor route, the window carries on as if the card had accepted it. The buttons show an input or a condition that the card does not have, and the handles and metering follow the refused route.

After a refusal, the route panel should show the route the card really holds, including its OnRec or OnPunch condition. If the card cannot be asked, the last route known to the window should be shown. Accepted routes should behave as they do today.

`ApplyMonitorRoute` calls `driver::MixOutSetMonitor` and discards its result. That operation returns true only when the driver answers without an error, and its header leaves the reaction to a failure to the sender. Here there is no reaction: the function goes on to the unchanged-route test, then unregisters record status and stops metering, and carries on with the steps described in the comment above it. The window therefore adopts a route that the card never took.

Suppose the stored route is 0x00010000, meaning input pair 1 with no condition, and the user presses the input button whose `Tag` is 3. `MonButtonClick` passes 0x00030000 and the card refuses it. Under the present lines the stored route differs from 0x00030000, so the function does not return early and the window moves to input pair 3 while the card still monitors input pair 1. Under the new lines the card is asked for its route and answers 0x00010000. That value goes to `ShowMonitorRoute`, and the function returns before it touches registration, metering or handles for 0x00030000.

The simplest alternative is to return on failure. That would protect the stored route, but the clicked button would stay pressed, because the click has already changed it before `ApplyMonitorRoute` runs. The panel has to be set back too. `ShowMonitorRoute` already sets the panel's buttons from a driver route, and it turns `sendToDriver_` off while it runs their click handlers, so the refused route is not sent again and the nested call cannot recurse through another refusal.

I read the route back from the driver because the driver is the authority on what the card holds. If `routeBlock_` is unusable or the read fails, the best remaining source is the window's own copy. That copy needs care while recording or punch-in is live, because the window then keeps the route without its condition flag. With 0x00010000 stored and `recordLive` set, the card most likely holds 0x00010001. A small helper puts the flag back, and it has to be evaluated before the live flags are cleared. For a pair that is not live it returns the stored route unchanged.

The armed flags need the same treatment. A click on a condition button has probably changed `onRecArmed` or `onPunchArmed` before the route is sent, and `MonButtonClick` encodes its route from those two flags. If OnRec is pressed on 0x00010000 and the card refuses 0x00010001, replaying the input button with `onRecArmed` still true would build 0x00010001 again inside the window. I therefore set both flags from the held route before calling `ShowMonitorRoute`, so that the replayed input button encodes the route the card has.

I keep clearing `recordLive` and `punchLive` before the send, as happens now. After a refusal during a live recording, the panel shows the full conditional route, so the pair goes back to its armed state instead of the dark red of a live one. It probably stays armed until the next record-status notice, which I accept, because a live colour beside a route that still carries its condition would contradict itself. The comment before `ColourPressed` in `MonButtonClick` speaks only of a route that took effect, so it has to cover the refusal as well.

The `panel` parameter is unused today and is explicitly discarded with a cast to `void`. It now has a purpose, so the cast and its remark go. Since a caller could have passed a null panel without harm until now, the call to `ShowMonitorRoute` is guarded. No message box appears: the button springing back is the feedback, and the accepted path sends the same route as before and reaches the same steps after it.

A test should make the simulated driver refuse the set message and check the buttons, `StoredRoute` and the armed flags after an input click, after arming OnRec, and after releasing it. A second case should fail the read as well, once with an idle pair and once during live recording, where 0x00010001 is expected back. A third should confirm that a refusal sends the route only once.

@@ -6,10 +6,11 @@
  * re-read the changed value and show it. Every route change, from a click, a driver read or a
  * record-status notice, goes through ApplyMonitorRoute. ApplyMonitorRoute sends the route to the
  * card, opens the wave-in monitor handles of the chosen input, moves the meter source and
- * registers record-status notices. The flags sendToDriver_ and followingRecStatus_ decide which of
- * those steps run. Teardown runs in order: BeforeClosing removes record-status notices,
- * BeforeDestroying removes the change notifications, and CloseHandles closes handles before
- * releasing the blocks.
+ * registers record-status notices. When the card refuses a route, ApplyMonitorRoute instead puts
+ * the panel back to the route the card holds. The flags sendToDriver_ and followingRecStatus_
+ * decide which of those steps run. Teardown runs in order: BeforeClosing removes record-status
+ * notices, BeforeDestroying removes the change notifications, and CloseHandles closes handles
+ * before releasing the blocks.
  */
 #include "mixer/Aout.h"
 
@@ -38,6 +39,14 @@
   if (font.Color == color) return;
   font.Color = color;
   control->SetFont(font);
+}
+
+// The route the card was last known to hold. While recording or punch-in is live, the stored
+// route lacks the condition flag that the card still has, so that flag is put back.
+win::DWORD LastKnownCardRoute(win::DWORD stored, bool recordLive, bool punchLive) {
+  if (recordLive) return driver::RouteWithOnRec(stored, true);
+  if (punchLive) return driver::RouteWithOnPunch(stored, true);
+  return stored;
 }
 
 }  // namespace
@@ -507,17 +516,29 @@
 }
 
 // The route is sent, and the live flags cleared, before the unchanged-route test, so a click that
-// repeats the stored route still reaches the card. After that, the order matters: record status is
-// unregistered before its handle closes, metering stops under the old route and restarts under the
-// new one, and the monitor handles are swapped in between.
+// repeats the stored route still reaches the card. If the card refuses the route, the armed flags
+// and the buttons go back to the route the card holds, and the steps below are skipped. Otherwise
+// their order matters: record status is unregistered before its handle closes, metering stops
+// under the old route and restarts under the new one, and the monitor handles are swapped in
+// between.
 void TfrmAnalogOut::ApplyMonitorRoute(int card, int pair, win::DWORD route, forms::TPanel* panel) {
   OutputPair* p = Pair(card, pair);
   if (!p) return;
-  (void)panel;  // the record names the pair by its identifier, which leads back to the panel
   if (sendToDriver_ && !followingRecStatus_) {
+    const win::DWORD output = ControlHandle(PairSlot(card, pair));
+    win::DWORD held = LastKnownCardRoute(p->storedRoute, p->recordLive, p->punchLive);
     p->recordLive = false;
     p->punchLive = false;
-    driver::MixOutSetMonitor(ControlHandle(PairSlot(card, pair)), route);
+    if (!driver::MixOutSetMonitor(output, route)) {
+      // The driver's own answer comes first; the window's copy serves when there is none.
+      if (routeBlock_.Ok() && driver::MixOutGetMonitor(output, routeBlock_.Address()))
+        held = routeBlock_.Dword();
+      // Set before the buttons, because an input button's handler encodes these flags.
+      p->onRecArmed = driver::RouteOnRec(held);
+      p->onPunchArmed = driver::RouteOnPunch(held);
+      if (panel) ShowMonitorRoute(panel, held);
+      return;
+    }
   }
   if (p->storedRoute == route) return;
   if (!followingRecStatus_) UnregisterRecStatus(card, pair);
@@ -591,7 +612,8 @@
       button->Down() ? static_cast<win::WORD>(button->Tag()) : driver::kNoInputPair;
   ApplyMonitorRoute(card, pair, driver::EncodeMonitorRoute(input, p->onRecArmed, p->onPunchArmed),
                     panel);
-  // Coloured once the route took effect: a user's route ends a live recording's dark red.
+  // Coloured once the route took effect or was refused: a user's route ends a live recording's
+  // dark red either way, and a refusal may have changed which button is pressed.
   ColourPressed(panel);
 }
 
